"Salvar" in the batch window writes only .xlsx and changes the chosen name to match, but it does so carelessly. Choosing `precos.xls` silently replaces a `precos.xlsx` already in that folder, which can destroy a user's work. A name such as `Tabela 10.05` is written as it stands, without a spreadsheet extension. After a failed save, the status line can still announce the sheet from an earlier one.

Ask before replacing a file the user did not choose, and return to the file choice on "no". Names ending in neither .xls nor .xlsx should get .xlsx. A failed save should leave no earlier note behind.

`btSalvarClick` takes a name from the save dialog and then works on it. A name without a suffix takes ".xls", and a name ending in .xls gets an "x" appended, because only the .xlsx format is written. That rule is sound and I keep it. The trouble is what happens around the changed name: from that point on, the file being written is not the file the user picked.

The worst consequence is a silent overwrite. Say the folder holds `precos.xlsx` and the user chooses `precos.xls`. A save dialog probably asks about replacing the name it returns, and `precos.xls` does not exist, so it has nothing to ask. The present lines then turn the name into `precos.xlsx`, set `corrigido` and go straight to `ExportarPlanilha(nome)`. The workbook writer renames its finished file over the target, so the old `precos.xlsx` is gone without a question. The same happens for a bare `precos`, which becomes `precos.xls` and then `precos.xlsx`.

This is not a rare path. ".xls" is the first filter offered and also the default extension passed to `escolherArquivoSalvar`, so a user who accepts the defaults gets a changed name. Saving twice under the same typed name is enough to replace the first export, and nothing on the way says so beforehand.

The second problem is in the suffix test. It only asks whether the suffix is empty or equals "xls". For `Tabela 10.05`, `QFileInfo` returns the suffix "05", which is neither, so the workbook is written under `Tabela 10.05`. The content is a valid .xlsx, but the desktop has no extension by which to open it, and `corrigido` stays false, so the status line stays silent too. Dates and version numbers in file names make this an easy case to hit.

The third problem is the status label. It is only set after a successful export, because the catch block returns first. If an earlier save left "A planilha foi gravada no formato .xlsx, com o nome precos.xlsx" there and the next save fails, the user gets an error message while the window goes on stating that a sheet was written. Both texts concern the same button, and the stale one contradicts the error.

I put the naming rule into one small function, `nomePlanilha`. A name already ending in .xlsx is returned unchanged, one ending in .xls gets the "x", and anything else gets ".xlsx" after it. The comparisons ignore case, as the present one does, so `PRECOS.XLS` still becomes `PRECOS.XLSx`. A bare `precos` still ends up as `precos.xlsx`, now in one step instead of two. `Tabela 10.05` becomes `Tabela 10.05.xlsx`, because I treat an unknown ending as part of the name.

For an ending such as .ods the result is `lista.ods.xlsx`. Replacing the ending would look tidier, but I cannot tell a foreign format from a dot in a title, and cutting off ".05" would lose part of what the user typed. Appending never loses anything, and the final extension always matches the content.

The overwrite question belongs where the name is chosen, so `escolherDestino` takes the choice, derives the written name and asks if needed. It asks only when the written name differs from the chosen one and a file of that name exists. When the two are equal, I leave the matter to the save dialog, since a second question about the same file would be noise. The question uses `confirmar` from the same `Interacao`, so views show a real dialog and the recorded interaction used by tests can answer it from its script.

On "no" I go back to the file choice instead of ending the operation. Somebody who declines to replace a file usually wants another name, and ordinary save dialogs behave that way. An empty choice leaves the loop and leads to the existing cancellation message, so there is still a single way out. The recorded interaction hands out each scripted file once and then returns an empty name, so the loop ends there as well.

I considered picking a free name on my own, such as a numbered variant. That would avoid the question, but it would again write a file the user did not choose, which is the root of this problem. I also considered refusing the .xls ending altogether, but the dialog offers it as a filter, and users who pick it today rightly get a working export.

The existence check uses `isFile()` and not plain existence. If a folder happens to be called `precos.xlsx`, asking whether to replace it would promise something the export cannot do. In that case there is no question, the export is attempted, and its failure should reach the user through the existing catch block.

For the label, I clear it just before the export and write the note afterwards only when the name was corrected. A successful save under the chosen name leaves it empty, as now, and a corrected one shows the same text as now. A failed save returns from the catch block with the label already empty. A cancelled choice leaves the label alone, because an earlier note about a file that was written is still true then. Clearing also removes any other text the label holds at that moment, which a successful save already does.

`escolherDestino` returns the name together with the flag, and the structured binding in `btSalvarClick` keeps `nome` and `corrigido` as the names the rest of the function uses. Everything new stays local to the file, so no declaration elsewhere has to change. `ExportarPlanilha` itself keeps writing to exactly the path it receives, so direct callers see no question and no renaming.

A test should create `precos.xlsx` with known bytes, choose `precos.xls` and answer "nao": the bytes must survive, and with no further scripted file the cancellation message must follow. With "sim" the file must be replaced and the label must name it. Further cases are `Tabela 10.05` giving `Tabela 10.05.xlsx`, an existing `precos.xlsx` chosen directly raising no question, and a failed save after a corrected one leaving the label empty. The recorded interaction answers "no" unless scripted, so any existing test that saves twice to one corrected name would need a "sim"; that still has to be checked.

@@ -25,6 +25,42 @@
         break;
     }
     return DefinicaoCampo::Tipo::Texto;
+}
+
+// The name a spreadsheet is written under. Only the .xlsx format is written: a name ending in .xls
+// gets the extension of what it holds, so that no program takes the file for the old binary format.
+// Any other ending ("Tabela 10.05") is part of the name, and the extension follows it.
+QString nomePlanilha(const QString& escolhido) {
+    const QString extensao = QFileInfo(escolhido).suffix();
+    if (extensao.compare(u"xlsx"_s, Qt::CaseInsensitive) == 0) return escolhido;
+    if (extensao.compare(u"xls"_s, Qt::CaseInsensitive) == 0) return escolhido + u"x"_s;
+    return escolhido + u".xlsx"_s;
+}
+
+// Where the list is exported to.
+struct DestinoPlanilha {
+    QString nome;           // empty when the choice was cancelled
+    bool corrigido = false; // the name is not the one that was chosen
+};
+
+// Asks for the file of the export. The save dialog knows only the name chosen in it, so when the
+// name written is another one and such a file exists, the user is asked before it is replaced;
+// "no" goes back to the choice.
+DestinoPlanilha escolherDestino(Interacao& interacao) {
+    const QString titulo = u"Salvar dados em planilha"_s;
+    for (;;) {
+        const QString escolhido =
+            interacao.escolherArquivoSalvar(titulo, u".xls|*.xls|.xlsx|*.xlsx"_s, u".xls"_s);
+        if (escolhido.isEmpty()) return {};
+        const QString nome = nomePlanilha(escolhido);
+        if (nome == escolhido) return {nome, false};
+        const QFileInfo destino(nome);
+        if (!destino.isFile()) return {nome, true};
+        const QString pergunta =
+            u"A planilha é gravada no formato .xlsx, e o arquivo %1 já existe. Deseja substituí-lo?"_s.arg(
+                destino.fileName());
+        if (interacao.confirmar(pergunta, titulo)) return {nome, true};
+    }
 }
 
 } // namespace
@@ -137,22 +173,14 @@
 }
 
 void JanelaLote::btSalvarClick() {
-    // 1. The file.
-    QString nome = interacao.escolherArquivoSalvar(u"Salvar dados em planilha"_s,
-                                                   u".xls|*.xls|.xlsx|*.xlsx"_s, u".xls"_s);
+    // 1. The file, with the name it is written under.
+    const auto [nome, corrigido] = escolherDestino(interacao);
     if (nome.isEmpty()) {
         interacao.mensagem(u"Operação de salvar cancelada."_s);
         return;
     }
-    // 2. A name without extension takes ".xls".
-    if (QFileInfo(nome).suffix().isEmpty()) nome += u".xls"_s;
-    // Only the .xlsx format is written: a name ending in .xls gets the extension of what it holds,
-    // so that no program takes the file for the old binary format.
-    bool corrigido = false;
-    if (QFileInfo(nome).suffix().compare(u"xls"_s, Qt::CaseInsensitive) == 0) {
-        nome += u"x"_s;
-        corrigido = true;
-    }
+    // 2. The note of an earlier save goes first: it must not stand beside the error of this one.
+    ctl(lote::lblStatus).setTexto(QString());
     // 3. Export.
     try {
         ExportarPlanilha(nome);
@@ -162,10 +190,12 @@
                            (erro ? erro->mensagem() : QString::fromUtf8(e.what())));
         return;
     }
-    ctl(lote::lblStatus)
-        .setTexto(corrigido ? u"A planilha foi gravada no formato .xlsx, com o nome %1"_s.arg(
-                                  QFileInfo(nome).fileName())
-                            : QString());
+    // 4. Tell the name when it is not the one chosen.
+    if (corrigido) {
+        ctl(lote::lblStatus)
+            .setTexto(u"A planilha foi gravada no formato .xlsx, com o nome %1"_s.arg(
+                QFileInfo(nome).fileName()));
+    }
     interacao.mensagem(u"Arquivo salvo com sucesso em: "_s + nome);
 }
 
